The scan that finds which data files a descriptor names loses its place in two situations. In a cue sheet, a double quote left open on one line swallows the following lines up to the next quote, so a FILE line after a badly quoted title is missed. In a TOC file, a "//" comment that directly follows a word, with no space between, is read as text, so a commented-out FILE is reported as a data file. Both should give the names that the descriptor really lists, because scanning and hints rely on them. Names from GDI descriptors should stay as they are.

The `words` class splits descriptor text into words for all three text formats, and its only knowledge of the format is the `toc` flag. A word that starts with a double quote runs until the next double quote or the end of the file, and any other word runs until white space or, for a TOC file, until a quote or a brace. Both rules miss a boundary that the format itself has. When that happens, every later word is at risk, because the splitter is then out of step with the text.

The cue sheet problem lies in the quoted loop, which stops only at `"` or `EOF`. A newline is kept in the word like any other character. A cue sheet is a line format, so a quote that has no partner on its line is a defect of that line alone. Here it also consumes the start of the next line, and the `line_start` signal for that next line is lost with it, since `line_start` is set only while skipping white space between words.

Take a sheet with three lines: `TITLE "Best of`, then `FILE "a.bin" BINARY`, then `FILE "b.bin" BINARY`. Today the words are `TITLE`, then a quoted word holding `Best of`, a newline and `FILE `, then the bare word `a.bin"`, then `BINARY`. Only the third line still yields `FILE` as a word at a line start, followed by `b.bin`. So `a.bin` is never seen as a name. There is a second effect: `single_fallback` is meant for a sheet with a single FILE, and this sheet now probably looks like one although it has two.

With the new rule, the quoted word in that sheet is `Best of`, and the line end goes back to the stream. The next call skips the newline, sets `line_start` and returns `FILE`, then `a.bin` as a quoted word, and the third line reads as before. Both names are found, and the sheet should no longer pass for one with a single file.

The TOC problem is in the bare loop. A comment is recognised only where a word could begin, because the `//` test sits in the loop that skips white space. Inside a bare word, a slash is just another character. Take `SILENCE 00:02:00// FILE "old.wav" 0` followed by `FILE "new.wav" 0`. The second word today is `00:02:00//`, and the splitter then carries on through the comment, returning `FILE` and the quoted `old.wav`. Since `toc_names` looks for a FILE word followed by a quoted name, both `old.wav` and `new.wav` come out. With the comment recognised inside the bare loop, the second word is `00:02:00`, the rest of that line is skipped, and only `new.wav` remains. An odd quote in such a comment does similar harm today, because it opens a quoted word that can reach into the lines below.

I put both rules in the splitter and not in `cue_names` or `toc_names`. By the time those functions receive a word, the swallowed line is already part of it, and they would have to take it apart again. Reading each cue sheet line into a string first would also work, but the present design reads one character at a time and limits the stored length of a word, and I want to keep that.

The splitter has to tell a cue sheet from a GDI file, and a flag that only says TOC or not cannot do that. The existing `kind` enum already has `cue`, `toc` and `gdi`, so the constructor takes a `kind` and derives `toc_` and `cue_` from it. The three callers then state what they are reading, which is clearer than `true` or `false`.

GDI stays out of the line rule on purpose. Its reader here counts six fields per entry, and an open quote that ended at the line would also take the offset into the name. The entry would come out one field short, and the fields after it would shift. Ending quotes at the line there only exchanges one wrong result for another, so with `kind::gdi` both new conditions are false and the word boundaries are the same as today. TOC quoted words may likewise still run over a line end, because I have no ground in this code for calling the TOC format line-based.

Pushing characters back needs care, since the C library guarantees only one character of `ungetc`. To detect a comment, `peek` reads the second slash and returns it to the stream, so returning the first slash as well would need two. Instead the bare loop consumes the comment at once, and only the newline that ends it goes back. That newline then reaches the next call, so `line_start` is also right after such a comment. If the file ends inside the comment, the result is `EOF`, and nothing is pushed back.

For cue sheets, an open quote ends at a carriage return as well as at a newline. Otherwise a sheet with Windows line ends would give a word with a trailing `\r`. The returned `\r` counts as white space and is skipped, and the `\n` after it marks the new line. If the open quote is on the FILE line itself, as in `FILE "game.bin BINARY`, the word becomes `game.bin BINARY`. That is still not a useful name, but I prefer not to guess where the name should have ended, and the damage stays within that line.

I also move the two loops into `read_quoted` and `read_bare`, and share the comment skipping between the white-space loop and the bare loop, so that there is a single definition of where a TOC comment begins and ends. What I still have to check is that the converter's own cue and TOC readers draw the same boundaries, because the names are meant to be those a conversion would try first. Line-based cue reading and `//` after any token are probably what they do.

Tests can go through `data_files_in`, which accepts an open stream. They should pin the three-line sheet above with both names and an empty `single_fallback`, the same sheet with `\r\n` line ends, and the TOC example giving only `new.wav`. A quoted TOC name that contains `//` should come through whole, since the comment check is made only for bare words. A GDI file with a quoted name containing a space should give the same result as before.

@@ -73,12 +73,15 @@
                                               [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// Splits text into words: bare ones end at white space (and, when `toc`, at the
-// characters that end a TOC token), quoted ones at the next double quote. `quoted` tells
-// which. A TOC file's "//" comments are skipped.
+// Splits the text of a descriptor of kind `k` into words: bare ones end at white space
+// (and, in a TOC file, at the characters that end a token or where a comment begins),
+// quoted ones at the next double quote. A cue sheet is read by lines, so there a quote
+// left open ends with its line. `quoted` tells a quoted word from a bare one. A TOC
+// file's "//" comments are skipped, right after a bare word as well as between words.
 class words {
   public:
-    words(std::FILE* stream, bool toc) : stream_(stream), toc_(toc) {}
+    words(std::FILE* stream, kind k)
+        : stream_(stream), toc_(k == kind::toc), cue_(k == kind::cue) {}
 
     bool next(std::string& word, bool& quoted, bool& line_start) {
         word.clear();
@@ -90,10 +93,8 @@
             }
             if (c == '\n') {
                 line_start = true;
-            } else if (toc_ && c == '/' && peek() == '/') {
-                while (c != EOF && c != '\n') {
-                    c = get();
-                }
+            } else if (comment_at(c)) {
+                c = skip_comment();
                 continue; // at the line end, or the end of the file
             } else if (!is_space(c) && !(toc_ && (c == '{' || c == '}'))) {
                 break;
@@ -102,29 +103,59 @@
         }
         quoted = c == '"';
         if (quoted) {
-            for (c = get(); c != EOF && c != '"'; c = get()) {
-                keep(word, c);
-            }
-            return true;
-        }
-        for (; c != EOF && !is_space(c) && !(toc_ && (c == '"' || c == '{' || c == '}'));
-             c = get()) {
-            keep(word, c);
-        }
+            read_quoted(word);
+        } else {
+            read_bare(word, c);
+        }
+        return true;
+    }
+
+  private:
+    int get() { return std::fgetc(stream_); }
+    // At most one character is put back between two reads: C promises no more.
+    void unget(int c) {
         if (c != EOF) {
             std::ungetc(c, stream_);
         }
-        return true;
-    }
-
-  private:
-    int get() { return std::fgetc(stream_); }
+    }
     int peek() {
-        const int c = std::fgetc(stream_);
-        if (c != EOF) {
-            std::ungetc(c, stream_);
-        }
+        const int c = get();
+        unget(c);
         return c;
+    }
+    // Whether `c`, just read, begins a TOC file's comment.
+    bool comment_at(int c) { return toc_ && c == '/' && peek() == '/'; }
+    // Reads the rest of a comment and returns what ended it: '\n' or EOF.
+    int skip_comment() {
+        int c = get();
+        while (c != EOF && c != '\n') {
+            c = get();
+        }
+        return c;
+    }
+    // The text after an opening quote; the closing one is read too.
+    void read_quoted(std::string& word) {
+        for (int c = get(); c != EOF && c != '"'; c = get()) {
+            if (cue_ && (c == '\r' || c == '\n')) {
+                unget(c); // so that the next word is seen to start a line
+                return;
+            }
+            keep(word, c);
+        }
+    }
+    // A bare word whose first character is `c`; what ends it is left to be read.
+    void read_bare(std::string& word, int c) {
+        for (; c != EOF && !ends_bare(c); c = get()) {
+            if (comment_at(c)) {
+                c = skip_comment();
+                break;
+            }
+            keep(word, c);
+        }
+        unget(c);
+    }
+    bool ends_bare(int c) const {
+        return is_space(c) || (toc_ && (c == '"' || c == '{' || c == '}'));
     }
     static void keep(std::string& word, int c) {
         if (word.size() < max_word) {
@@ -134,6 +165,7 @@
 
     std::FILE* stream_;
     bool toc_;
+    bool cue_;
 };
 
 // The descriptor's folder, with its '/', or "" for a bare name.
@@ -166,7 +198,7 @@
         bom != std::array<unsigned char, 3>{0xEF, 0xBB, 0xBF}) {
         std::rewind(stream);
     }
-    words in(stream, false);
+    words in(stream, kind::cue);
     std::string word;
     bool quoted = false;
     bool line_start = false;
@@ -187,7 +219,7 @@
 
 // FILE, AUDIOFILE and DATAFILE each followed by a quoted name.
 void toc_names(std::FILE* stream, const std::string& path, named_files& out) {
-    words in(stream, true);
+    words in(stream, kind::toc);
     std::string word;
     bool quoted = false;
     bool line_start = false;
@@ -204,7 +236,7 @@
 // A count, then per entry: number, LBA, control, sector size, name, offset. Names are
 // taken as written after the descriptor's folder, as the GDI reader does.
 void gdi_names(std::FILE* stream, const std::string& path, named_files& out) {
-    words in(stream, false);
+    words in(stream, kind::gdi);
     std::string word;
     bool quoted = false;
     bool line_start = false;
